The test of enemy HP by level never looks at an enemy. It multiplies the level's base by 10 and by 100 itself and compares the products, so a wrong factor in the fight would go unnoticed there. We want the same levels checked against the HP the fight really gives an ordinary enemy and a boss, with the base per level still pinned.

The present case is called NormalAndBossByLevel, but the only thing it asks of Attack is EnemyBase. The factors 10 and 100 are written in the test, so they say nothing about the factors the fight uses. The second expectation is weaker still: it compares EnemyBase times 100 with c.normal times 10, and that follows arithmetically once EnemyBase times 10 equals c.normal. It can therefore never fail on its own, although the comment above it promises that a boss has ten times the HP of an ordinary enemy.

Level 3 shows the gap. EnemyBase(3) is 4, so the present lines compare 40 with 40 and 400 with 400. Suppose the fight gave a boss only 50 times the base. Its boss at level 3 would then stand with 200 HP, and both comparisons would still hold, because neither of them reads that HP. Under the new lines the boss of level 3 is put up in the fight and its enemyHP is compared with 400, so 200 fails and the message names the level. At level 10 the same check expects 770 for the ordinary enemy and 7700 for the boss.

I split the case by what each half can prove. The base is a static function and needs no fight, so it stays a plain TEST and is compared directly with 1, 2, 4, 77 and 79252. These are the old expected values divided by ten, so that check is as strict as before. The HP goes into a TEST_F on AttackTest, which has to come after the fixture class. I could have kept everything in one fixture case, but then a failure would not show at once whether the growth formula or the factor is wrong. I also write the boss HP out as its own column instead of deriving it from the normal one, so that the expectation does not repeat the multiplication it is meant to check.

The new case calls restartEnemy with position 1 and then with position 10, the boss, at each level. No time runs between the calls, so neither damage ticks nor the boss timer should get a chance to interfere while the loop moves from a boss to the next level's ordinary enemy. I read enemyHP, the maximum, and not enemyHPNow. The remaining HP is probably open to other effects, such as an artifact that weakens the boss, and those belong in cases of their own.

Nothing in Attack has to change, since the expected numbers follow from the documented formula and from the factors the old comment already states. That comment has to move with the check it describes, and the base check gets one that explains its own numbers: level 3 is 2.56 cut to 2, plus 2. What must stay pinned is both kinds of enemy at all five levels, because a single low level would not show an error that only appears as the numbers grow.

@@ -10,16 +10,15 @@
 namespace tenfold::testing {
 namespace {
 
-// Normal HP is ten times EnemyBase and boss HP a hundred times, so a boss has ten times the HP of
-// an ordinary enemy of its level. Level 3 has a base of 4, giving 40 and 400.
-TEST(EnemyHp, NormalAndBossByLevel) {
+// The base is 1.6 to the power of the levels past the first, cut to a whole number, plus one for
+// each of those levels. Level 3 has 2.56, cut to 2, plus 2, which is 4.
+TEST(EnemyHp, BaseByLevel) {
     struct Case {
         int level;
-        long normal;
-    } cases[] = {{1, 10}, {2, 20}, {3, 40}, {10, 770}, {25, 792520}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(Attack::EnemyBase(c.level) * BigNum(10), c.normal) << "level " << c.level;
-        EXPECT_EQ(Attack::EnemyBase(c.level) * BigNum(100), c.normal * 10) << "level " << c.level;
+        long base;
+    } cases[] = {{1, 1}, {2, 2}, {3, 4}, {10, 77}, {25, 79252}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Attack::EnemyBase(c.level), c.base) << "level " << c.level;
     }
 }
 
@@ -71,6 +70,23 @@
     std::vector<EnemyAnimation*> attack_anims;
 };
 
+// Normal HP is ten times EnemyBase and boss HP a hundred times, so a boss has ten times the HP of
+// an ordinary enemy of its level. Both are read from the fight and compared with written-out
+// numbers, so that a wrong factor there cannot be repeated here.
+TEST_F(AttackTest, NormalAndBossHpByLevel) {
+    struct Case {
+        int level;
+        long normal;
+        long boss;
+    } cases[] = {{1, 10, 100}, {2, 20, 200}, {3, 40, 400}, {10, 770, 7700}, {25, 792520, 7925200}};
+    for (const auto& c : cases) {
+        restartEnemy(c.level, 1);
+        EXPECT_EQ(attack->enemyHP, c.normal) << "level " << c.level;
+        restartEnemy(c.level, 10);
+        EXPECT_EQ(attack->enemyHP, c.boss) << "boss of level " << c.level;
+    }
+}
+
 // A roll is critical up to and including 20, plus the level of artifact 4, plus 50 for an accurate
 // throw. With artifact 4 at level 5 the limit is 25, so 25 is critical and 26 is not.
 TEST_F(AttackTest, CriticalChanceCountsTwentyOneOutcomesInAHundred) {
